The density picture tests check that contour lines stay inside the primitive only for the density contours, on a 40-division grid. The mean value contours get no such check, and neither do the coarsest and finest grids a user can choose. The existing count also passes when no contour is drawn at all.

Please hold both kinds of contour picture to the primitive, on both nets, also at the smallest and largest number of grid divisions. Every picture tested should also have to show more than its bare frame. The existing sheets, captions and control comparisons must stay as they are.

The first test ends each pass over a net with a pixel loop on the `contours` picture. For each pixel it takes the user coordinates of the centre and counts the pixel when it is more than 1015 units from the origin, more than 15 units to either side of the vertical axis, and not white. The count must be 0. The second margin leaves out the north tick, which belongs to the frame and not to the contours.

That loop is the only geometric statement about contours in these tests, and it covers one case: density contours with the plot made at 40 divisions. The second test draws mean value contours at 60 divisions and only passes them to the sheet. If a value contour crossed the primitive, only the comparison with the control image could notice it, and that comparison does not say which rule is broken.

The loop has a second weakness: it is satisfied by silence. A `contours` picture that holds nothing but the frame has no coloured pixel beyond 1015 units except the north tick, so the count is 0 and the check passes. A check that lines do not leave the circle is worth little unless something also shows that there are lines. The control comparison fills that gap only as long as the control itself is right.

The grid size matters too. The program accepts from `kMinGridDivisions`, which is 20, to `kMaxGridDivisions`, which is 150. By the documented geometry the node step is 100 net units at 20 divisions and 13 at 150. With the coarse step, a contour piece near the rim can reach far past the circle before it is cut back, whereas the fine step gives many short pieces there. Those two ends are where clipping is most likely to go wrong, and 40 divisions exercises neither.

So I want one measurement that every picture goes through. I put the result in a small `Ink` struct with two counts. The `outside` count is exactly the existing condition, with the same 1015 and 15 margins and the same comparison with white. The `inside` count is the number of pixels within 1015 units that differ from the same pixel of a bare frame.

I consider counting non-white pixels for `inside`, since that needs no second picture. It does not work, because the frame draws its own circle and the count is above 0 even when nothing else is drawn. Comparing with a frame of the same size removes that contribution whatever the frame looks like, so the test needs no knowledge of how the frame is composed.

I also consider using the frame comparison beyond the circle, which would make the exception for the north tick unnecessary. I keep the old condition instead. It states directly that the margin is white, and it does not depend on the frame picture. A change in the frame that paints the margin therefore still fails, as it does today.

A concrete input shows the difference. Take a mean value contour picture with one black pixel centred at user coordinates (1060, 0). Today nothing in the second test measures it, and only the sheet comparison could object. With the new check its distance of 1060 exceeds 1015 and its x of 1060 exceeds 15, so `outside` is 1 and the expectation of 0 fails with the net and picture name in the message.

The second example is a density contour picture that holds only the frame. Under the present loop `outside` is 0 and the check passes. Under the new one `outside` is still 0, but `inside` is also 0 because every pixel equals the frame's, so the expectation of more than 0 fails. One contour pixel in a new place within the circle is enough to satisfy it.

The frame has to be drawn through `NewPicture`, which registers the surface as the picture of plot 1. That surface is local to the measuring helper, so the helper must call `SetPlotPicture(1, nullptr)` before it returns, or the plot keeps a pointer to a dead surface. The plot is then left without a picture. This is harmless, because each later drawing starts with its own `NewPicture`, and the helper's comment says so.

Node symbols, mean value classes and the combined picture get only the weaker expectation that something is drawn. Symbols have a size of their own, and one centred near the rim may well reach past 1015 units, so I do not claim that they stay inside. The claim about the circle is reserved for contour lines, which the program documents as being cut at the primitive.

The case for the extreme grids needs the same five value classes that the second test sets up, so that setup moves into `SetValueClasses` with its values unchanged. The net's caption text moves into `NetName` for the same reason. Both return or store what the tests use now, so the captions, the sheet layout and the control images are not affected.

The new case goes over both nets and both grid limits and draws density contours and then mean value contours on 600 by 600 surfaces. It switches isolated data off before the density contours, since a data symbol near the rim could otherwise be counted as a line outside. It adds no sheet, because a new control image would have to come with it, and the two counts already say what matters here.

I expect the value contours to show something on the coarse grid as well, because the class limits run from 8 to 15.5 and are probably chosen to span the fixture's mean values. Finally, the code uses `std::hypot` and `std::fabs`, so I include `<cmath>` directly, and the opening comment should mention the two properties now checked beside the controls.

@@ -1,10 +1,13 @@
 // Pictures compared with their controls: a Fisher-distributed set of lines
 // (kappa 20) drawn as density node symbols, as contours, and both with the
 // isolated data, on both nets; and its appended values as gridded value classes
-// and value contours.
+// and value contours. Beside the controls, each picture must show more than its
+// bare frame, and no contour may leave the primitive, also on the coarsest and
+// the finest grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +45,32 @@
     if (fields >> l.line.plunge >> l.line.trend >> l.value) lines.push_back(l);
   }
   return lines;
+}
+
+QString NetName(PlotType net) {
+  return net == PlotType::kEqualArea ? "equal area" : "equal angle";
+}
+
+// What a picture shows beside its frame.
+struct Ink {
+  int inside = 0;   // pixels unlike the bare frame's, up to the frame circle
+  int outside = 0;  // pixels drawn beyond the frame circle, the north tick excepted
+};
+
+// `frame` is a bare frame of the picture's size.
+Ink InkOf(const QImageSurface& picture, const QImageSurface& frame) {
+  Ink ink;
+  const QImage& image = picture.Image();
+  for (int py = 0; py < image.height(); ++py)
+    for (int px = 0; px < image.width(); ++px) {
+      const double ux = picture.UserX(px + 0.5), uy = picture.UserY(py + 0.5);
+      if (std::hypot(ux, uy) > 1015) {
+        if (std::fabs(ux) > 15 && image.pixel(px, py) != qRgb(255, 255, 255)) ++ink.outside;
+      } else if (image.pixel(px, py) != frame.Image().pixel(px, py)) {
+        ++ink.inside;
+      }
+    }
+  return ink;
 }
 
 class DensityPictures : public ::testing::Test {
@@ -80,58 +109,9 @@
     DrawPlotFrame();
   }
 
-  MainWindowLog log;
-};
-
-TEST_F(DensityPictures, FisherLinesAsNodeSymbolsAndContoursOnBothNets) {
-  Sheet sheet(3, 420);
-  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
-    const QString name = net == PlotType::kEqualArea ? "equal area" : "equal angle";
-    MakeFixturePlot(net, 40);
-    const PlotRecord& r = App().plots.gPlotData(1);
-    ASSERT_GT(r.NumContourLevels, 2);
-
-    QImageSurface nodes(420, 420);
-    NewPicture(nodes);
-    PlotGridDensities();
-    sheet.Add(nodes.Image(), name + ": node symbols, 40 divisions");
-
-    QImageSurface contours(420, 420);
-    NewPicture(contours);
-    App().settings.gShowIsolatedPts = 0;
-    CalcContours();
-    sheet.Add(contours.Image(), name + QString(": contours, %1 levels").arg(r.NumContourLevels));
-
-    QImageSurface both(420, 420);
-    NewPicture(both);
-    App().settings.gShowIsolatedPts = 1;
-    PlotGridDensities();
-    CalcContours();
-    sheet.Add(both.Image(), name + ": both, isolated data");
-
-    // Contour lines reach the primitive but never cross it: no drawn pixel
-    // outside the frame circle (the north tick excepted).
-    const QImage& image = contours.Image();
-    int outside = 0;
-    for (int py = 0; py < image.height(); ++py)
-      for (int px = 0; px < image.width(); ++px) {
-        const double ux = contours.UserX(px + 0.5), uy = contours.UserY(py + 0.5);
-        if (std::hypot(ux, uy) > 1015 && std::fabs(ux) > 15 &&
-            image.pixel(px, py) != qRgb(255, 255, 255))
-          ++outside;
-      }
-    EXPECT_EQ(outside, 0) << name.toStdString();
-  }
-  sheet.Check("density_fisher_k20.png");
-}
-
-TEST_F(DensityPictures, AppendedValuesAsValueClassesAndContours) {
-  Sheet sheet(2, 600);
-  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
-    const QString name = net == PlotType::kEqualArea ? "equal area" : "equal angle";
-    MakeFixturePlot(net, 60);
+  // Five classes of mean value, from 8 by 1.5 to 15.5, both excess classes shown.
+  void SetValueClasses() {
     PlotRecord& r = App().plots.gPlotData(1);
-    // Five classes of mean value, from 8 by 1.5 to 15.5, both excess classes shown.
     r.ClassifMode = ClassifMode::kByValueRanges;
     r.ClassifPlotType = 3;
     r.ClassTable(0, 0) = Tagged(5.0);
@@ -140,16 +120,103 @@
     r.ClassTable(0, 12) = Tagged(3.0);
     r.MinBackgroundValue = kNoGridValue;
     App().plots.gGridValueKind(1) = 0;
+  }
+
+  // The picture's ink against a frame drawn for it; leaves plot 1 without a
+  // picture, so the next drawing needs its own NewPicture.
+  Ink Measure(const QImageSurface& picture) {
+    QImageSurface frame(picture.Image().width(), picture.Image().height());
+    NewPicture(frame);
+    SetPlotPicture(1, nullptr);
+    return InkOf(picture, frame);
+  }
+
+  void ExpectDrawn(const QImageSurface& picture, const QString& what) {
+    EXPECT_GT(Measure(picture).inside, 0) << what.toStdString();
+  }
+
+  // Contour lines reach the primitive but never cross it.
+  void ExpectDrawnInsidePrimitive(const QImageSurface& contours, const QString& what) {
+    const Ink ink = Measure(contours);
+    EXPECT_GT(ink.inside, 0) << what.toStdString();
+    EXPECT_EQ(ink.outside, 0) << what.toStdString();
+  }
+
+  MainWindowLog log;
+};
+
+TEST_F(DensityPictures, FisherLinesAsNodeSymbolsAndContoursOnBothNets) {
+  Sheet sheet(3, 420);
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
+    const QString name = NetName(net);
+    MakeFixturePlot(net, 40);
+    const PlotRecord& r = App().plots.gPlotData(1);
+    ASSERT_GT(r.NumContourLevels, 2);
+
+    QImageSurface nodes(420, 420);
+    NewPicture(nodes);
+    PlotGridDensities();
+    sheet.Add(nodes.Image(), name + ": node symbols, 40 divisions");
+    ExpectDrawn(nodes, name + ": node symbols");
+
+    QImageSurface contours(420, 420);
+    NewPicture(contours);
+    App().settings.gShowIsolatedPts = 0;
+    CalcContours();
+    sheet.Add(contours.Image(), name + QString(": contours, %1 levels").arg(r.NumContourLevels));
+
+    QImageSurface both(420, 420);
+    NewPicture(both);
+    App().settings.gShowIsolatedPts = 1;
+    PlotGridDensities();
+    CalcContours();
+    sheet.Add(both.Image(), name + ": both, isolated data");
+
+    ExpectDrawnInsidePrimitive(contours, name + ": contours");
+    ExpectDrawn(both, name + ": both");
+  }
+  sheet.Check("density_fisher_k20.png");
+}
+
+TEST_F(DensityPictures, AppendedValuesAsValueClassesAndContours) {
+  Sheet sheet(2, 600);
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
+    const QString name = NetName(net);
+    MakeFixturePlot(net, 60);
+    SetValueClasses();
     QImageSurface picture(600, 600);
     NewPicture(picture);
     PlotGridDensities();
     sheet.Add(picture.Image(), name + ": mean value classes");
+    ExpectDrawn(picture, name + ": mean value classes");
     QImageSurface contours(600, 600);
     NewPicture(contours);
     CalcGridValueContours();
     sheet.Add(contours.Image(), name + ": mean value contours");
+    ExpectDrawnInsidePrimitive(contours, name + ": mean value contours");
   }
   sheet.Check("density_fisher_values.png");
+}
+
+TEST_F(DensityPictures, ContoursStayInsideThePrimitiveOnTheCoarsestAndFinestGrids) {
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle})
+    for (int divisions : {kMinGridDivisions, kMaxGridDivisions}) {
+      const QString name = NetName(net) + QString(", %1 divisions").arg(divisions);
+      MakeFixturePlot(net, divisions);
+
+      // Lines alone: a data symbol near the primitive may reach across it.
+      App().settings.gShowIsolatedPts = 0;
+      QImageSurface densities(600, 600);
+      NewPicture(densities);
+      CalcContours();
+      ExpectDrawnInsidePrimitive(densities, name + ": contours");
+
+      SetValueClasses();
+      QImageSurface values(600, 600);
+      NewPicture(values);
+      CalcGridValueContours();
+      ExpectDrawnInsidePrimitive(values, name + ": mean value contours");
+    }
 }
 
 }  // namespace
